The Email Setup page takes whatever is typed as the SMTP port and gives no sign when the text cannot be a port. A typo such as "58x" or "70000" looks just as acceptable as 587, and the user has little chance of connecting it with mail that later fails to go out.

The page should tell the user, beside the port box, when its text is not a usable port from 1 to 65535. That should hold when the page opens, while typing, and after "Use SSL" is clicked. It is advice only: the typed text stays as it is.

The port row is a label that names the standard ports, 25 and 587, and a plain text box, m_editPort, filled from values.Port. Nothing in the construction of that row looks at what the text means, and the only handlers bound at the end of the constructor belong to the two check boxes. A user who types "70000" therefore sees the same page as one who types "587".

The meaning of the text is already settled elsewhere: COutgoingOptions::PortNumber reads Port as a quantity, truncates it towards zero, and gives 0 when the text is no number or none that an int holds. I want the page to judge the text by that same rule, because a second parser here could reject something the program accepts, or the reverse. "1 1/2" is the telling example: PortNumber makes it 1, so the page should stay quiet about it, odd as it looks. What PortNumber does not do is apply the range of a TCP port, so the check on top of it is that the result lies between 1 and 65535.

PortNumber works on the object's own Port, while the text being typed has not been transferred yet. Writing each keystroke into m_values would make it callable there, but it would also change the caller's object before the page is transferred. I fill the Port of a temporary COutgoingOptions instead and ask that one. It costs a few empty strings per keystroke, which does not matter for a text box.

The message is a wxStaticText under the port row that is shown or hidden as a whole. Its sizer item reserves the space even when the text is hidden, so SetSizerAndFit allows for it from the start and nothing jumps or gets clipped while the user types. The price is that the page is always one line of text taller. The options sheet puts this page in a book, which probably sizes itself to its pages, but that is worth a look on screen.

Three moments have to refresh the message. The first is opening, since a stored port may already be unusable. The second is typing, which wxEVT_TEXT on m_editPort reports. That event currently has no handler on the box and travels on to the parent windows, so the new handler calls Skip to let it continue.

The third moment is OnUseSsl, which is easy to miss. It fills the box with ChangeValue, and ChangeValue sends no text event. If "70000" is in the box and the user ticks "Use SSL", the box changes to 587, and a message driven by wxEVT_TEXT alone would go on complaining about a port that is no longer there. Switching to SetValue would send the event, but it would also send it to any parent that listens, so I keep ChangeValue and refresh the message explicitly. Doing this inside OnUseSsl, and not in the lambda bound to the check box, also covers code that calls the public method directly. To reach the text from there I give it a window name and look it up among the page's children, which leaves the class declaration as it is.

Some values make the behaviour concrete. Today "587", "70000", "-5" and an empty box all leave the page looking the same. With the message in place, "587" and "25" keep it hidden; "70000" is above 65535, "-5" is below 1, and the empty text reads as 0, so these three show it. I do not block the transfer or correct the text, because the page only needs to advise here.

A test can find the text by its name and check IsShown after building the page with "587" and with an empty port, then after SetValue on the port box with "70000", "65535" and "1 1/2". The case most worth pinning down is an unusable port followed by OnUseSsl, where the message has to disappear along with the old text.

@@ -14,6 +14,32 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+const int kMaxPort = 65535;
+// The note's window name, by which the page finds it again among its children.
+const char* const kPortNoteName = "portNote";
+
+// Whether the text gives a port that a server can listen on. It is read by the same rule as when
+// the settings are written back, in an object of its own so that the page's values stay untouched.
+bool IsUsablePort(const wxString& text)
+{
+    panlark::COutgoingOptions typed;
+    typed.Port = text;
+    const int port = typed.PortNumber();
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Shows the note under the port box for an unusable port and hides it for a usable one.
+void UpdatePortNote(const wxWindow* page, const wxString& port)
+{
+    if (wxWindow* note = page->FindWindow(kPortNoteName))
+        note->Show(!IsUsablePort(port));
+}
+
+} // namespace
 
 CPropPageOutgoing::CPropPageOutgoing(wxWindow* parent, panlark::COutgoingOptions& values)
     : wxPanel(parent), m_values(values)
@@ -53,6 +79,12 @@
               wxSizerFlags().CentreVertical());
     port->Add(m_editPort, wxSizerFlags().CentreVertical().Border(wxLEFT, 8));
     top->Add(port, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
+    auto* portNote = new wxStaticText(this, wxID_ANY,
+                                      wxString::Format("Not a usable port: enter a number from 1 to %d.", kMaxPort),
+                                      wxDefaultPosition, wxDefaultSize, 0, kPortNoteName);
+    // The note keeps its room while hidden, so the page does not move when it comes and goes.
+    top->Add(portNote, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8).ReserveSpaceEvenIfHidden());
+    UpdatePortNote(this, values.Port);
     SetSizerAndFit(top);
 
     // SetValue on a check box sends no event, so filling the page above never runs these handlers;
@@ -61,6 +93,13 @@
     // The user name and password follow the login box once it is clicked; they open enabled,
     // whatever the setting, so that a login can be typed before the box is ticked.
     m_chkLogin->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnLoginRequired(); });
+
+    // The note follows the port as it is typed. The event is skipped so that it still reaches the
+    // parent windows.
+    m_editPort->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdatePortNote(this, m_editPort->GetValue());
+        event.Skip();
+    });
 }
 
 bool CPropPageOutgoing::TransferDataFromWindow()
@@ -83,6 +122,8 @@
     // before Port is read. Text typed into the port box but not yet transferred is replaced.
     m_values.UseSsl(m_chkSsl->GetValue());
     m_editPort->ChangeValue(m_values.Port);
+    // ChangeValue sends no text event, so the note has to be brought up to date here.
+    UpdatePortNote(this, m_values.Port);
 }
 
 void CPropPageOutgoing::OnLoginRequired()
